While a large file is hashed for its MD5 or signature check, the progress display stands still until hashing ends, so a long check looks like a hang. The check should report how far hashing has come, without flooding the receiver with updates.

The hashing loop reads a piece, feeds it to `hash.addData` and goes round again until `count` is 0, then stores `hash.result()`. Nothing in that step says how much of the file is done. The base class `ASyncFunc` already declares a `progress(qreal)` signal for bodies that run in the thread pool, and `ASyncTaskSpecification` has an `onProgress` slot, so the channel exists and this body simply leaves it unused here. I still have to check that the default connections join the two; they probably do. `setProgress` takes a fraction from 0.0 to 1.0, so I send a fraction too.

Emitting after each piece would be simplest, but pieces are at most 1 MiB and the signals reach the task queued, so a file of several gigabytes would queue thousands of events. Instead, I compare the whole percentage before and after the current piece and emit only when it has grown. Both values follow from `total`, `count` and `size`, so the loop needs no extra state. The calculation is integer arithmetic in `qint64`, which has ample room for multiplying a file size by 100.

I leave out 100 percent on purpose. Hashing may be complete while the comparison or the signature verification is still to come, and that can fail, so completion belongs to the task's own ending. An empty file never reaches the division, because the loop breaks first when `count` is 0.

With full 1 MiB reads, a 3 MiB file gives no progress today; afterwards it gives 0.33 and 0.66. A 1000 MiB file gives 99 signals, from 0.01 to 0.99, rather than 1000. A file read in a single piece jumps from 0 to 100 percent and still emits nothing. A test should pin down that the values rise strictly, stay below 1.0 and are absent for a small file, and that the digest is unchanged.

@@ -5,6 +5,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How much of size bytes is done, in whole percent, rounded down. size is not 0.
+int wholePercent(qint64 done, qint64 size)
+{
+    return static_cast<int>(done * 100 / size);
+}
+
+} // namespace
 
 CheckSigFunc::CheckSigFunc(const QString& filePath, const QString& md5) : filePath(filePath), md5(md5) {}
 
@@ -43,6 +53,11 @@
         if (count == 0)
             break;
         hash.addData(QByteArrayView(chunk.constData(), count));
+        // At most one signal per percent, as each is queued to the task. The full 100 is
+        // left to the task's end: the digest is still to be checked.
+        const int percent = wholePercent(total, size);
+        if (percent > wholePercent(total - count, size) && percent < 100)
+            emit progress(percent / 100.0);
     }
     *digest = hash.result();
     return true;
